The UTF-8 tests do not check the exact limits of what counts as a character. Three- and four-byte overlong forms are not tried, and neither are the valid characters directly beside a limit, such as U+0800, U+D7FF or U+10FFFF. A range check that is off by one value could therefore pass. Please cover both sides of these limits for validity, decoding, cutting, counting and padding, and show that reading continues correctly after a refused sequence. Fields and names are cut by these rules, so a wrong limit would split or merge characters. The program's behaviour stays as it is.

The rules in base/Utf8Text.h depend on a few exact byte limits. `AnnouncedLength` accepts two-byte leads from 0xC2 and four-byte leads below 0xF5. `SecondByteFits` then narrows the second byte for four leads: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. Each of these comparisons has an accepting side and a refusing side, and a test pins the comparison only if it tries both.

The present cases take typical characters and one example of each kind of failure. The decode table has one overlong form, the bytes C0 AF, and one surrogate, ED A0 80. C0 is refused by its lead byte alone, so that case does not reach the second-byte rule for 0xE0 or 0xF0. If either of those two rules disappeared, the overlong case would still pass. In the other direction, a rule that refused every sequence led by 0xED would still satisfy the surrogate case.

Take the bytes E0 9F BF as an example. The code as it stands refuses 0x9F after 0xE0, so `DecodeUtf8Character` gives `kReplacementCharacter` with length 1. Without the 0xE0 rule, the same bytes would decode to 0x7FF with length 3, which is an overlong form of a two-byte character. The present tables do not notice that difference. The new decode and validity cases do, because they expect the replacement character and `false`.

The accepting side matters as much. ED 9F BF is U+D7FF, the last character before the surrogates, and should decode to 0xD7FF with length 3. The existing surrogate case shows only that ED A0 80 is refused. With the two side by side, moving the limit by one in either direction breaks one of them. The same pairing works for U+0800, U+10000 and U+10FFFF, each next to the nearest sequence that must be refused.

I extend the existing tables instead of looping over all code points. An exhaustive loop would need its own encoder in the test, and that encoder would repeat the very ranges that the test is meant to check. Literal bytes with a named limit are easier to verify by hand, and `SCOPED_TRACE` already points to the failing case. The comment above the validity test lists the kinds of failure, so it should also say what the paired cases are for.

Validity and decoding alone are not enough, because `WholeCharacters` has a consequence of its own: a refused sequence is cut byte by byte. For E0 9F BF with a limit of 2, the expected result is the first two bytes, since each byte counts as one character. For F4 8F BF BF with a limit of 3, the expected result is empty, because those four bytes form one character that does not fit. These two results show clearly that the limit decides where a field cuts.

Counting and padding deserve a mixed text, where a valid character stands directly before a refused sequence. E0 A0 80 followed by E0 9F BF is four characters: one whole character and three single bytes. A slice from character 2 therefore gives 9F BF, and padding to 8 adds four blanks. If the overlong form were accepted, the count would be 2 and the slice would be empty. The pair ED 9F BF and ED A0 80 checks the same behaviour at the start of the surrogates.

The decode table reads only at offset 0, so it does not show what happens after a refusal. I want one test that walks a longer text by the decoded lengths. Its text holds U+0800, an overlong form, U+D7FF, a surrogate and the letter z, which is 13 bytes. The expected reading is 9 code points, with three replacement characters for each refused sequence. That shows that a refusal costs one byte at a time and leaves the next valid character intact. The walk should also end exactly at `text.size()` and agree with `Utf8CharacterCount`.

There is one C++ detail to watch in the literals. A hexadecimal escape takes as many hex digits as follow it, so a byte such as `\xBF` must not be followed directly by a letter from a to f. The existing lone-continuation case avoids this by splitting its literal before abc. In my cases such an escape is followed by another escape, a blank, the letter z or the end of the literal, so no split is needed. The code points are compared as `std::uint32_t`, as the decode test already does, which keeps failure output numeric.

I leave the window tests alone. The limits belong to the text helpers, and typing such rare characters through Qt would depend on how the key events are built, which still has to be checked separately. Every new expectation follows from the comparisons in the header, so the program itself needs no change.

@@ -55,6 +55,11 @@
         {"no part of a four-byte sign", "\xF0\x9D\x9B\x80x", 3, ""},
         {"a leading Greek letter", "\xCE\xA9mega", 1, ""},
         {"Windows ANSI bytes count one each", "Flu\xDFwasser", 4, "Flu\xDF"},
+        {"the last character before the surrogates", "\xED\x9F\xBF", 3, "\xED\x9F\xBF"},
+        {"no part of the last character of all", "\xF4\x8F\xBF\xBF", 3, ""},
+        {"overlong three bytes count one each", "\xE0\x9F\xBF", 2, "\xE0\x9F"},
+        {"overlong four bytes count one each", "\xF0\x8F\xBF\xBF", 3, "\xF0\x8F\xBF"},
+        {"the bytes of a surrogate count one each", "\xED\xA0\x80", 2, "\xED\xA0"},
         {"empty", "", 5, ""},
     };
     for (const Case& c : cases) {
@@ -66,7 +71,8 @@
 
 // The invalid cases cover each way a byte string can fail UTF-8: a lead byte without its
 // continuation, an overlong form, a surrogate, a value past the Unicode range, and a continuation
-// byte with no lead. The empty string counts as valid.
+// byte with no lead. The empty string counts as valid. The last cases stand on both sides of the
+// limits of the valid ranges, so that a limit moved by one value fails a case.
 TEST(Utf8Text, TellsValidUtf8FromOtherBytes) {
     struct Case {
         const char* text;
@@ -85,6 +91,17 @@
         {"\x9F"
          "abc",
          false},  // a lone continuation byte
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", false},  // a lead byte past the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +130,15 @@
         {"overlong", "\xC0\xAF", base::kReplacementCharacter, 1},
         {"a surrogate", "\xED\xA0\x80", base::kReplacementCharacter, 1},
         {"a lone continuation byte", "\x9F", base::kReplacementCharacter, 1},
+        {"the first of two bytes", "\xC2\x80", 0x80, 2},
+        {"overlong three bytes", "\xE0\x9F\xBF", base::kReplacementCharacter, 1},
+        {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", base::kReplacementCharacter, 1},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"the last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"past the last of all", "\xF4\x90\x80\x80", base::kReplacementCharacter, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +154,26 @@
     // The lone ANSI byte counts as one character, so these 10 bytes are 10 characters.
     EXPECT_EQ(base::Utf8CharacterCount("Flu\xDFwasser"), 10u);
     EXPECT_EQ(base::Utf8CharacterCount(""), 0u);
+}
+
+// Each byte of a refused sequence is read as one replacement character, and the valid character
+// after it is read whole.
+TEST(Utf8Text, ReadsOnPastARefusedSequence) {
+    // U+0800, an overlong U+07FF, U+D7FF, the first surrogate and "z".
+    const std::string text = "\xE0\xA0\x80\xE0\x9F\xBF\xED\x9F\xBF\xED\xA0\x80z";
+    constexpr std::uint32_t kBad = base::kReplacementCharacter;
+    const std::vector<std::uint32_t> expected = {0x800, kBad, kBad, kBad, 0xD7FF,
+                                                 kBad,  kBad, kBad, 'z'};
+    std::vector<std::uint32_t> decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const base::Utf8Character got = base::DecodeUtf8Character(text, at);
+        decoded.push_back(static_cast<std::uint32_t>(got.codePoint));
+        at += got.length;
+    }
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(base::Utf8CharacterCount(text), expected.size());
 }
 
 // For each text the test checks its character count, the three characters from character 2 on, and
@@ -151,6 +197,10 @@
          "a\xF0\x9D\x9B\x80\xE2\x82\xAC     ", "     a\xF0\x9D\x9B\x80\xE2\x82\xAC"},
         {"Windows ANSI bytes count one each", "Flu\xDF", 4, "u\xDF", "Flu\xDF    ", "    Flu\xDF"},
         {"a letter cut short counts its bytes", "ab\xC3", 3, "\xC3", "ab\xC3     ", "     ab\xC3"},
+        {"U+0800 before an overlong form", "\xE0\xA0\x80\xE0\x9F\xBF", 4, "\x9F\xBF",
+         "\xE0\xA0\x80\xE0\x9F\xBF    ", "    \xE0\xA0\x80\xE0\x9F\xBF"},
+        {"U+D7FF before a surrogate", "\xED\x9F\xBF\xED\xA0\x80", 4, "\xA0\x80",
+         "\xED\x9F\xBF\xED\xA0\x80    ", "    \xED\x9F\xBF\xED\xA0\x80"},
         {"empty", "", 0, "", "        ", "        "},
     };
     for (const Case& c : cases) {
